A local folder excluded from the simple local search looks like any other folder, so users must open its context menu to find out why its files are missing from results. Dim such a folder's name in the outline while that search setting is on.

The status provider for local rows fills in only the reveal button: whether it shows, its image and its tooltip. It never looks at `excludedDir`, so an excluded folder is drawn exactly like an included one. The only hint is the title of the context-menu toggle, which changes between "Include in Search" and "Exclude from Search". Someone who excluded a folder long ago gets incomplete results with nothing in the outline to explain them.

`RowStatus` already has a `dimName` field, and the provider is already asked about each local row, so setting that field is enough. I prefer it to `statusText`, because a row with `statusText` is redrawn every second, which is wasteful for a lasting state. The dimming has to follow the same rule as the menu toggle: the setting is on and the element is a folder. Only the simple search skips excluded folders, so a name dimmed while the setting is off would mislead, and the menu would offer no way to undo it. I therefore put that rule in one small function that both the provider and the menu call.

Take a folder with `excludedDir` true, the setting on and the pointer elsewhere. Today the provider returns `showStatusButton` false and `dimName` false; with the change `dimName` is true and the button stays hidden. With the setting off, the same folder keeps `dimName` false. Hovering affects only the button.

Account rows still return no status, so they are not dimmed. The menu keeps its condition and its titles. The row is already refreshed after toggling, so the dimming should appear or vanish at once; after the setting itself changes, a row probably shows the difference only when it is next painted. A test should pin down an excluded folder with the setting on and off, an included folder with it on, and an excluded folder both hovered and not hovered.

@@ -24,6 +24,13 @@
     // local type, and the result is null for every non-local element.
     return dynamic_cast<LocalFileElement *>(const_cast<FileElement *>(element));
 }
+
+// Whether excluding this element from the search means anything: only the simple local search skips
+// excluded folders, and only a folder can be excluded.
+bool canExcludeFromSearch(const LocalFileElement &local)
+{
+    return Defaults::simpleLocalSearch().isOn(false) && local.isFolder;
+}
 } // namespace
 
 void installLocalRows()
@@ -42,12 +49,16 @@
     // The reveal button shows exactly while the pointer is over the row.
     RowStatus::addProvider([](const FileElement &element, bool hovered) -> std::optional<RowStatus> {
         // Account rows are local elements too, but they get no status button.
-        if (!localElement(&element) || dynamic_cast<const LocalAccountElement *>(&element))
+        const auto *local = localElement(&element);
+        if (!local || dynamic_cast<const LocalAccountElement *>(&element))
             return std::nullopt;
         RowStatus status;
         status.showStatusButton = hovered;
         status.statusImage = QStringLiteral("showInFinderTemplate");
         status.statusToolTip = QStringLiteral("Show in File Manager");
+        // A folder that the search skips is dimmed, hovered or not, under the same condition as
+        // the menu item that includes it again.
+        status.dimName = local->excludedDir && canExcludeFromSearch(*local);
         return status;
     });
 
@@ -80,7 +91,7 @@
         // The search toggle is offered only for folders while the simple local search setting is
         // on; its title follows the folder's current exclusion, and the row is refreshed after
         // toggling.
-        if (Defaults::simpleLocalSearch().isOn(false) && local->isFolder) {
+        if (canExcludeFromSearch(*local)) {
             info << MenuItem::make(local->excludedDir ? QStringLiteral("Include in Search")
                                                       : QStringLiteral("Exclude from Search"),
                                    [local](const QVariant &) {
